Open Recent labels each entry with its file name alone. When two projects in different folders share a name, such as alpha/drawing.json and beta/drawing.json, the menu shows two identical entries, and the user has to guess which one to open. The message that a missing file was taken off the list is equally ambiguous.

Entries that share a file name should show as much of their folder path as it takes to tell them apart, in the menu and in that message. A file whose name is unique in the list should keep its plain name, and missing files should still be marked as not found.

openMenu builds each label from entry.name(), which is the last part of the path, and appends kNotFound when the file is missing. The full path goes into the paths vector, so a choice always resolves to the right file, but the user never sees what distinguishes two entries. The icon only tells whether the file exists. The list holds each path once but puts no restriction on names, so a project copied into a second folder is enough to produce two identical labels.

Take a list holding /home/u/alpha/drawing.json and /home/u/beta/drawing.json, both existing. The present lines give "drawing.json" twice, and only the order hints at which is which. With the new lines the first becomes "alpha/drawing.json" and the second "beta/drawing.json". If the beta file is missing, its label is "beta/drawing.json (not found)". A third entry, /home/u/alpha/cat.json, still reads "cat.json", because no other entry ends in that name.

The same ambiguity exists in open. When the file is gone, the message is built from file.fileName(), so removing the beta entry says "Not found, removed from Open Recent: drawing.json" while another drawing.json stays in the list. A user could reasonably conclude that the wrong entry went. I want the message to use the name the menu shows, so it ends in "beta/drawing.json" here. That name is computed before m_recent.remove(path) and the rebuild, and from the list as it stands at that moment.

Showing the full path for every entry would be simpler, but it changes labels that are fine today. It also fits badly in a PopupMenu, whose kMaxWidth is 280 pixels. Always adding the parent folder is not enough either: /p/one/art/a.json and /p/two/art/a.json would both read "art/a.json". So shownName starts from the file name and takes in one more folder at a time until no other entry ends in the same text. Those two become "one/art/a.json" and "two/art/a.json".

I put the folder in front of the name rather than in parentheses after it. The label then reads as the end of a real path, and the " (not found)" suffix keeps its place. I also leave the middle folders in instead of replacing them with an ellipsis. With /a/x/d.json, /b/x/d.json, /a/y/d.json and /b/y/d.json, shortening to the first folder and the name would turn both files under /a into the same label again. A very long label may still be cut by the menu's width, which probably has to be checked by eye, but the distinguishing folder comes first in the text.

The comparison has to work on whole path parts. A plain suffix test would say that /ab/c.json ends in "b/c.json", although its folder is ab. isShared therefore puts a slash before the tail and checks whether another path ends in that. It skips the entry's own path, so an entry never conflicts with itself.

One path can also be the complete ending of another. For /b/a.json and /c/b/a.json, both "a.json" and "b/a.json" are shared, so the first entry runs out of folders and gets its whole path, "/b/a.json", while the second becomes "c/b/a.json". The loop is bounded by the number of slashes in the path, so it ends even if the list should somehow hold unexpected entries. A path without any slash is returned as it is. Each label costs one pass over the list for each part tried, and RecentFiles keeps at most ten entries, so there is no reason to build an index of names.

What must not change is the mapping from index to path: items and paths are still filled in the same loop, one of each per entry, so the chosen index finds its path as before. The call to m_files.loadFile also keeps passing file.fileName(). That name goes into FileCommands' own messages and perhaps further into the document, so altering it would be a different decision from labelling the recent list.

A test should note two files of the same name in sibling folders and expect both labels with their folder, plus a third file with a unique name and its plain label. It should also cover folders that agree in the last part and differ one level up. For the missing case, it should delete one of the two files, check the label including kNotFound, choose it, and expect the message to carry the folder. After that removal, a newly opened menu should show the remaining file under its plain name, since nothing shares it any more.

@@ -2,11 +2,13 @@
  * Turns the stored list of recent files into a popup menu and turns a choice there into a project
  * load. Opened or saved paths come in through note, openMenu reads the list afresh for each new
  * menu, and the chosen entry goes through open, which hands the path to FileCommands. The menu is
- * held by a QPointer, so it reads as null once the popup has been destroyed.
+ * held by a QPointer, so it reads as null once the popup has been destroyed. Files of the same name
+ * in different folders are shown with as many of their folders as tell them apart.
  */
 #include "app/screens/recent_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "app/screens/busy_work.h"
@@ -14,6 +16,32 @@
 #include "app/widgets/popup_menu.h"
 
 namespace mosalint {
+
+namespace {
+
+/// Whether an entry other than the one at path ends in tail. Whole path parts are compared:
+/// "b/c.json" is the end of "/a/b/c.json" but not of "/ab/c.json".
+bool isShared(const QString& tail, const QString& path,
+              const std::vector<RecentFiles::Entry>& entries) {
+  const QString ending = QLatin1Char('/') + tail;
+  return std::any_of(entries.begin(), entries.end(), [&](const RecentFiles::Entry& other) {
+    return other.path != path && other.path.endsWith(ending);
+  });
+}
+
+/// What the user sees for the file at path: its name, with as many of the folders before it as
+/// it takes to tell it from the other entries ("alpha/drawing.json"). The whole path when
+/// another entry's path ends in all of its parts.
+QString shownName(const QString& path, const std::vector<RecentFiles::Entry>& entries) {
+  const int slashes = static_cast<int>(path.count(QLatin1Char('/')));
+  for (int parts = 1; parts <= slashes; ++parts) {
+    const QString tail = path.section(QLatin1Char('/'), -parts);
+    if (!isShared(tail, path, entries)) return tail;
+  }
+  return path;
+}
+
+}  // namespace
 
 RecentCommands::RecentCommands(CommandContext& context, FileCommands& files,
                                std::function<void(const QString&)> desktopNote,
@@ -50,9 +78,10 @@
   std::vector<PopupMenu::Entry> items;
   std::vector<QString> paths;
   for (const RecentFiles::Entry& entry : entries) {
-    items.push_back(PopupMenu::Entry{
-        entry.exists ? entry.name() : entry.name() + QString::fromLatin1(kNotFound), QString(),
-        entry.exists ? "description" : "error_outline", true, false});
+    QString label = shownName(entry.path, entries);
+    if (!entry.exists) label += QString::fromLatin1(kNotFound);
+    items.push_back(PopupMenu::Entry{label, QString(),
+                                     entry.exists ? "description" : "error_outline", true, false});
     // Kept in step with items, so the chosen index finds its path. The callback holds its own
     // copy, and a later change of the recent list cannot shift the indices.
     paths.push_back(entry.path);
@@ -74,9 +103,12 @@
   if (m_context.busy.isBusy()) return;
   const QFileInfo file(path);
   if (!file.isFile()) {
+    // Named as the menu names it, so that of two files of one name it is clear which has gone.
+    // Asked for before the removal, while the list is still the one the menu was made from.
+    const QString shown = shownName(path, m_recent.entries());
     m_recent.remove(path);
     m_context.rebuild();
-    m_context.showSnack(QStringLiteral("Not found, removed from Open Recent: ") + file.fileName());
+    m_context.showSnack(QStringLiteral("Not found, removed from Open Recent: ") + shown);
     return;
   }
   m_files.loadFile(file.absoluteFilePath(), file.fileName());
